The image header's tests leave important behaviour unpinned. One case checks the location, the back button and the disabled header together. Nothing checks that the back button goes away again and gives its room to the search field. A disabled header is checked for refusing focus, but the same click is never shown to give focus when it is enabled. The type and sort lists are only tested by choosing options, not when the page itself changes the values. Please separate these concerns and cover the missing behaviour, keeping every existing check, so that a failure points at its cause.

The first case carries three subjects in one body. It checks what a new location does to the search field, then shows the back button and presses it, then disables the header, repeats that press and presses the search field. The back count runs through the last two parts, so a failure in the middle confuses what follows. The test name mentions only the location, so a broken back button would be reported under a misleading title.

The back button is covered in one direction only. The case starts from a disabled but shown button, calls `setBackVisible(true)`, and finds the field at 53 and the button at 20. It never calls `setBackVisible(false)`. The header documents that call as hiding and disabling the button and putting the field at x 23. A page leaves a folder as often as it enters one, so that half deserves the same checks.

With the fixture's numbers, the visible area starts at x 10. With the button shown, the field's `rect.x1` is 63 and the button's is 30, which give the 53 and 20 checked today. After the button is hidden, the field's `rect.x1` must be 33, which gives 23. The present lines never reach that state, so a header that left the field at 63 would pass them. The new check fails on it.

The disabled check has a subtler weakness. It presses at the centre of the search field and expects `focused` to be false, with a comment saying that an enabled field would have taken the focus. Nothing proves that comment. If the press missed the field for any reason, the expectation would still hold and the test would prove nothing about the disabled state.

I therefore run the same two presses twice in one case of its own, first with the header disabled and then with it enabled again. Under the disabled header `backs` stays 0 and the field has no focus. Under the enabled header `backs` becomes 1 and the field has the focus. The second half is the control for the first, because only the header's enabled state differs between them. I put the disabled half first because focus gained in the enabled half would otherwise have to be undone.

Both halves need a press at the centre of a child, and the present code spells that out three times with a point, an event and a call. A small fixture helper, `pressOn`, takes any `UiComponent` and sends the press through the header. It reads the rectangle at the moment of the press, so the remark about reading the button's position after `setBackVisible` is no longer needed. A second helper, `leftOf`, gives the offset from the visible area's left edge, which the back button case reads three times. Since both take a `UiComponent`, I include its header directly instead of relying on another widget's header to bring it in.

After hiding the button I also press where it stood and expect `backs` to remain 1. `hide()` may well leave the old rectangle in place, so this press aims at a place where the button could still react. The search field has moved left by then and may take that press, which does no harm because the case ends there. I considered pressing the button before the first `setBackVisible(true)` as well. I leave that out because such a press might land on the field and give it the focus in the middle of the case, while the check of `enabled` already covers the starting state.

The list case goes one way too. It picks options through `choose` and confirms that `sort` and `type` receive the values. `Combobox` also promises the opposite direction: on each update it compares the variable with the last value seen and puts the recorded label on the button, whoever made the change. That is what keeps the closed lists right when the page changes its values itself.

The new case drives exactly that. It starts from `Trending` and `All`, sets `sort` to `PatternSort::Rating` and `type` to `PatternType::Static` without touching the lists, and calls `header->update()`. The closed lists must then read "Likes" and "Static". In the present lines, the only change of value after the lists exist comes from activating a row, and that runs the combobox's own update. A header that stopped passing its update on would therefore go unnoticed; the new case catches it.

The same case joins this to the disabled state. With the header disabled and `sort` set to `PatternSort::Downloads`, an update must leave "Likes" on the button, because the header passes calls on only while it is enabled. Once it is enabled and updated again, the text must be "Downloads". I also change the value while the lists are hidden, show them and update, and expect "Trending". This pins that hiding the lists does not cut them off from the page's values.

I stay with label texts that the existing checks already establish. The label for `PatternSort::Recent` and the option text for `PatternType::Dynamic` are not settled by them, so I do not guess. I also do not assert that the type list returns to "Type" after going back to all types. That depends on how the name is recorded when the controls are made, which still has to be checked.

The lifetimes need attention as well. The list case keeps `sort` and `type` as locals of the test body, yet the header belongs to the fixture and outlives that body. `Combobox` requires its variable to outlive it, so the present arrangement breaks that rule, probably without effect so far. Moving both values into the fixture solves this and lets the new case share them. I declare `header` as the last member, because members are destroyed in reverse order. The values, the counter and the recorded searches then all outlive it.

In the existing list case I also check that neither list is hidden after `setPatternControlsVisible(true)`. The closing check that both are hidden then describes a real change of state. Without it, lists that had been hidden all along would satisfy that closing check, even though they are reported as enabled.

The opening comment has to change with the cases. It claims that a disabled header lets no key through, but these tests send mouse presses and no key events, so I describe what is really checked: clicks and updates. The existing expectations all survive. The two about the button's starting state move to the back button case, and the others stay or are written through the helpers with the same values. The one numeric difference is the back count under the disabled header, which is now compared with 0 because that case starts from a fresh header.

@@ -1,12 +1,13 @@
 // The image pages' header on the headless context: the location as the search field's
-// placeholder, a located field emptied with an empty search reported, the online page's type and
-// sort lists writing the page's values and naming them on the closed list, and a disabled header
-// letting no click or key through.
+// placeholder, a located field emptied with an empty search reported, the back button coming and
+// going, the online page's type and sort lists writing the page's values, following them and
+// naming them on the closed list, and a disabled header passing no click or update on.
 #include "library/ImageLibraryHeader.h"
 
 #include "ui/Combobox.h"
 #include "ui/ImgButton.h"
 #include "ui/TextArray.h"
+#include "ui/UiComponent.h"
 #include "ui/UiFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         header->resize();
     }
 
+    // Sends a left press at the centre of a child through the header.
+    void pressOn(const UiComponent& child)
+    {
+        const ivec2 at(child.rect.getCenter());
+        auto press = test::leftPressAt(at.x, at.y);
+        header->mouseDown(press);
+    }
+
+    // The child's left edge, measured from the left edge of the visible area.
+    float leftOf(const UiComponent& child) const { return child.rect.x1 - visible.x1; }
+
     // Reads the label on the closed list's button, which can differ from the text of the chosen
     // option.
     template <typename T>
@@ -56,15 +68,16 @@
 
     Rectf visible{10.0f, 20.0f, 390.0f, 280.0f};
     Rectf bounds = visible;
-    std::shared_ptr<ImageLibraryHeader> header;
     int backs = 0;
     std::vector<std::string> searches;
+    PatternSort sort = PatternSort::Trending;
+    PatternType type = PatternType::All;
+    // Last, so that it is destroyed before the members it refers to.
+    std::shared_ptr<ImageLibraryHeader> header;
 };
 
 TEST_F(ImageLibraryHeaderTest, aNewLocationEmptiesTheFieldAndReportsAnEmptySearch)
 {
-    EXPECT_FALSE(header->backButton->enabled) << "disabled until the page has a folder";
-    EXPECT_FALSE(header->backButton->hidden);
     header->searchField->setText("sun");
     // Filling the field may itself report a search; clearing here leaves only what setLocation()
     // reports.
@@ -76,36 +89,51 @@
     // The header takes the full width of the visible area but only its top 45 points, from 20 to
     // 65.
     EXPECT_EQ(header->rect, Rectf(10.0f, 20.0f, 390.0f, 65.0f));
+}
+
+TEST_F(ImageLibraryHeaderTest, theBackButtonComesAndGoesWithTheFolder)
+{
+    EXPECT_FALSE(header->backButton->enabled) << "disabled until the page has a folder";
+    EXPECT_FALSE(header->backButton->hidden);
 
     // This also makes the button usable, as the press below shows, and puts the search field's
     // left edge at 53, to the right of the button at 20.
     header->setBackVisible(true);
-    EXPECT_FLOAT_EQ(header->searchField->rect.x1 - visible.x1, 53.0f);
-    EXPECT_FLOAT_EQ(header->backButton->rect.x1 - visible.x1, 20.0f);
-    // Read after the call above, since that call may move the button.
-    const ivec2 back(header->backButton->rect.getCenter());
-    auto press = test::leftPressAt(back.x, back.y);
-    header->mouseDown(press);
+    EXPECT_FLOAT_EQ(leftOf(*header->searchField), 53.0f);
+    EXPECT_FLOAT_EQ(leftOf(*header->backButton), 20.0f);
+    pressOn(*header->backButton);
     // The press alone goes back; no release is sent.
     EXPECT_EQ(backs, 1);
 
-    // Disabled, the header lets nothing through.
+    // The field moves into the room of the hidden button, and a press there no longer goes back.
+    header->setBackVisible(false);
+    EXPECT_TRUE(header->backButton->hidden);
+    EXPECT_FALSE(header->backButton->enabled);
+    EXPECT_FLOAT_EQ(leftOf(*header->searchField), 23.0f);
+    pressOn(*header->backButton);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ImageLibraryHeaderTest, onlyAnEnabledHeaderPassesClicksOn)
+{
+    header->setBackVisible(true);
     header->setEnabled(false);
-    auto again = test::leftPressAt(back.x, back.y);
-    header->mouseDown(again);
+    pressOn(*header->backButton);
+    EXPECT_EQ(backs, 0);
+    pressOn(*header->searchField);
+    EXPECT_FALSE(header->searchField->focused);
+
+    // The same presses take effect once the header is enabled, so those above did not just miss.
+    header->setEnabled(true);
+    pressOn(*header->backButton);
     EXPECT_EQ(backs, 1);
-    const ivec2 field(header->searchField->rect.getCenter());
-    auto click = test::leftPressAt(field.x, field.y);
-    header->mouseDown(click);
-    // Focus is what a click on an enabled field would have given it.
-    EXPECT_FALSE(header->searchField->focused);
+    pressOn(*header->searchField);
+    EXPECT_TRUE(header->searchField->focused);
 }
 
 TEST_F(ImageLibraryHeaderTest, theTypeAndSortListsWriteThePageValuesAndNameThemWhenClosed)
 {
-    PatternSort sort = PatternSort::Trending;
-    PatternType type = PatternType::All;
-    // The header is given the addresses of these two variables, and a later choice is written
+    // The header is given the addresses of the fixture's two values, and a later choice is written
     // straight into them.
     header->createPatternControls(&sort, &type);
     EXPECT_EQ(header->components.size(), 4u);
@@ -114,6 +142,7 @@
     header->resize();
     header->update();
     EXPECT_TRUE(header->typeCombo->enabled && header->sortCombo->enabled);
+    EXPECT_FALSE(header->typeCombo->hidden || header->sortCombo->hidden);
     // With all types chosen the closed list shows its own name, whereas the sort list names its
     // value from the start.
     EXPECT_EQ(closedText(*header->typeCombo), "Type");
@@ -136,5 +165,32 @@
     EXPECT_TRUE(header->typeCombo->hidden && header->sortCombo->hidden);
 }
 
+TEST_F(ImageLibraryHeaderTest, theClosedListsFollowValuesChangedByThePage)
+{
+    header->createPatternControls(&sort, &type);
+    header->setPatternControlsVisible(true);
+    sort = PatternSort::Rating;
+    type = PatternType::Static;
+    header->update();
+    EXPECT_EQ(closedText(*header->sortCombo), "Likes");
+    EXPECT_EQ(closedText(*header->typeCombo), "Static");
+
+    // A disabled header leaves its lists as they are; they catch up once it is enabled again.
+    header->setEnabled(false);
+    sort = PatternSort::Downloads;
+    header->update();
+    EXPECT_EQ(closedText(*header->sortCombo), "Likes");
+    header->setEnabled(true);
+    header->update();
+    EXPECT_EQ(closedText(*header->sortCombo), "Downloads");
+
+    // A value changed while the lists are hidden is named when they are back.
+    header->setPatternControlsVisible(false);
+    sort = PatternSort::Trending;
+    header->setPatternControlsVisible(true);
+    header->update();
+    EXPECT_EQ(closedText(*header->sortCombo), "Trending");
+}
+
 } // namespace
 } // namespace ks
